When a device ping or provisioning query fails, callers get an error that carries only a text. With status 0 they cannot tell an expired deadline from a fired stop signal, a transport fault or a missing client without reading the message, although error codes exist for exactly that. The error of both calls should also carry a code: timed out for the deadline, operation canceled for the stop signal, invalid argument for a missing client, and otherwise whatever code the underlying error already has. Texts, statuses and decoded results must stay as they are.

Convert turns the error of a REST call into the error of the outcome with r.Err->AsError(). That function builds a tutil::Error from the text of the DetailedError and nothing else, so the code of the resulting error always has the value 0. The DetailedError itself knows more: it has the flags DeadlineExceeded and Canceled, and it holds the wrapped error in Original, which may have a code of its own or causes that have one. All of that is lost when only the text is carried over.

The status does not fill the gap. Convert copies r.Err->StatusCode, and that is 0 whenever no answer arrived, which covers an expired deadline, a stop signal and a refused connection alike. A null client also gives status 0, because both service functions return before any request. The comment on tutil::Error says that callers compare codes and never texts, so a caller who follows that rule has nothing to compare here. The distinction matters in practice: the driver pings with deadlines of 15 or 60 seconds and passes its stop signal, so a ping that ends because the driver is stopping is a normal event, while one that runs into its deadline is not.

I want to fill in the code in Convert and leave the message as AsError makes it. A small function, FailureCode, takes the DetailedError and decides on one std::error_code. It looks at Canceled first and gives std::errc::operation_canceled, then at DeadlineExceeded and gives std::errc::timed_out. Only when neither flag is set does it walk the chain that starts at Original and take the first code that is not 0. The flags come first because they say that the caller's own context ended the call, and that is more useful than whatever low-level code the interrupted exchange may have left in the wrapped error.

The obvious alternative is to attach Original as the cause of the new error, since Is already searches the causes. That would change the text, however. What joins the messages of the whole chain, and the message from AsError already contains the wrapped error's text, so the same words would appear twice in each log line. It would also not help with the two flags unless the wrapped error happens to have a matching code. Copying only the code keeps What the same for every input.

Another option is to change AsError itself. It belongs to the client library and has other users probably, and the choice of codes is a matter of what this driver wants to tell apart. Extra fields in CallOutcome would work as well, but they would duplicate a member that tutil::Error already has for this purpose. The code member is there, it is documented, and it is simply left empty today.

For the deadline I choose std::errc::timed_out and not tutil::Errc::timed_out. The tutil enumeration is meant for failures that have no errno value, and a time-out has one. The consequence is that a transport time-out whose wrapped error carries the same errno value looks the same as an expired deadline. I accept that, because in both cases the service did not answer in time, and a caller would most likely treat the two alike.

Take a ping whose deadline expires before any answer: Err has DeadlineExceeded set and StatusCode 0. Under the present lines the outcome has status 0 and err->Is(std::errc::timed_out) is false, because the code is 0 and there is no cause. Under the new lines the status is still 0 and the text is identical, but the same call to Is gives true. As a second input, take a failure with neither flag set, where Original has no code and its cause has tutil::Errc::untrusted_peer. Today that code is dropped; afterwards the loop passes over the first error and returns the code of the cause.

Some failures keep the value 0. If Original is absent, or if nothing in its chain has a code, FailureCode returns an empty std::error_code. That is probably the usual case for an answer such as 401, and there the status already tells the caller what happened. I do not want to translate HTTP statuses into errno values, because that mapping would be arbitrary and statusCode is more precise.

The null client needs a code too, otherwise it would be the one local refusal that still has to be recognised by its text. Both service functions build that outcome with the same three statements, so I move them into one template, NoDeviceClient, which keeps the message "no device client" and adds std::errc::invalid_argument. The status stays 0 because the outcome's default is untouched. The client is checked before anything is sent, exactly as now. The file needs system_error for the code types, and its opening comment should mention what the code is for.

A test should pin down the codes together with the unchanged parts. A fake sender that reports a deadline failure should give timed_out, one that reports a cancellation should give operation_canceled, and a transport failure with a code should give that same code. Each case should also compare errText with the text of the DetailedError, so that a later attempt to attach the cause is noticed. A null client should give invalid_argument, status 0 and the existing message from both functions, and a successful call should still have no err at all.

@@ -2,9 +2,13 @@
  * Builds the REST clients and turns the answers of the ping and provisioning queries into one
  * outcome shape. The client builders wrap a copy of the identity in a token provider and hand out
  * shared, constant clients. Both service functions refuse a null client before any request and
- * pass every answer through Convert, which gathers result, error and status.
+ * pass every answer through Convert, which gathers result, error and status. The text of an error
+ * is for logs; its code tells an expired deadline, a fired stop signal, a missing client and the
+ * coded failures of the transport apart, which all may come with status 0.
  */
 #include "zddriver/service_calls.hpp"
+
+#include <system_error>
 
 #include "zindor-apis-v2/deviceapi/deviceapi.hpp"
 #include "zindor-apis-v2/feedapi/feedapi.hpp"
@@ -30,6 +34,28 @@
   return std::make_shared<const IdentityTokenProvider>(*auth);
 }
 
+// The kind of a failure as a code. The two flags come first: they say that the caller's own
+// context ended the call, whatever code the interrupted exchange left in the wrapped error. After
+// them the first code in the chain of the wrapped error counts. None (value 0) when nothing there
+// has one; the status then has to tell the failure.
+std::error_code FailureCode(const zindorapisv2::DetailedError& e) {
+  if (e.Canceled) return std::make_error_code(std::errc::operation_canceled);
+  if (e.DeadlineExceeded) return std::make_error_code(std::errc::timed_out);
+  if (!e.Original) return {};
+  for (const tutil::Error* c = &*e.Original; c != nullptr; c = c->cause.get())
+    if (c->code) return c->code;
+  return {};
+}
+
+// The outcome of a call refused for a null client. No request was made, so the status stays 0; the
+// code is that of an invalid argument.
+template <typename T>
+CallOutcome<T> NoDeviceClient() {
+  CallOutcome<T> out;
+  out.err = tutil::Error("no device client", std::make_error_code(std::errc::invalid_argument));
+  return out;
+}
+
 // The result is moved out first, so it is kept on an error too, and the response is then read from
 // out, not from the moved-from r. An error's status wins: an error with StatusCode 503 gives err
 // and 503. With neither error nor response the status stays 0.
@@ -38,7 +64,10 @@
   CallOutcome<T> out;
   out.result = std::move(r.Result);
   if (r.Err) {
+    // AsError carries the text only. The wrapped error is not attached as a cause, since its text is
+    // already part of the message and What would repeat it.
     out.err = r.Err->AsError();
+    out.err->code = FailureCode(*r.Err);
     out.statusCode = r.Err->StatusCode;
   } else if (out.result.Response) {
     out.statusCode = out.result.Response->StatusCode;
@@ -64,11 +93,7 @@
                                                           const zindorapisv2::DevicePingRequest& req,
                                                           const std::string& pingType, tutil::Duration deadline,
                                                           const tutil::StopSignalPtr& stop) {
-  if (!client) {
-    CallOutcome<zindorapisv2::DevicePingResponse> out;
-    out.err = tutil::Error("no device client");
-    return out;
-  }
+  if (!client) return NoDeviceClient<zindorapisv2::DevicePingResponse>();
   // The stop signal is only lent as a raw pointer; the caller's shared pointer must hold it until
   // the call returns.
   return Convert(client->Ping(req, "", pingType, std::nullopt, deadline, stop.get()));
@@ -78,11 +103,7 @@
     const DeviceClientPtr& client, const zindorapisv2::DeviceQueryProvisionRequest& req, tutil::Duration deadline,
     const tutil::StopSignalPtr& stop) {
   // As in servicePing, the status stays 0 here, so callers must look at err to tell failure.
-  if (!client) {
-    CallOutcome<zindorapisv2::DeviceQueryProvisionResponse> out;
-    out.err = tutil::Error("no device client");
-    return out;
-  }
+  if (!client) return NoDeviceClient<zindorapisv2::DeviceQueryProvisionResponse>();
   return Convert(client->QueryProvision(req, deadline, stop.get()));
 }
 
